When the test that types every key of the manual's key map table stops at a failed assertion, it leaves its temporary copy of the program folder on disk. That folder should be removed however the test ends, so that failing runs do not fill the temporary folder.

The test asks `testkit::program_folder` for a folder of its own, with `Aviora`, `Aircraft` and `Airfoils` copied whole, and the kit leaves removing it to the caller. At present the only removal is `OS_remove_tree(tree)` as the last statement of the test. A failed `ASSERT_` macro in gtest returns from the test body at once, so `ASSERT_FALSE(st.empty())` inside the final loop skips that statement. So does an exception: `st.at("key_pressed")` throws when the state file has other values but not that one. The steps between making the folder and reading the states probably have assertions of their own with the same effect.

I tie the removal to scope with a small class, `folder_remover`, whose destructor calls `OS_remove_tree`. Calling `OS_remove_tree` before each early return would mean replacing the assertions with hand-written branches, and it would still miss the exception. Moving the body into a helper function would contain the assertion returns, but an exception would still pass over the removal. Keeping the folder on failure for inspection does not match what the test does now: a failed `EXPECT_EQ` on a typed character lets the loop finish, and the folder is then removed.

Suppose the state file for `k` equal to 3 is empty. Under the present code the assertion fails, the test returns and the whole folder stays behind. With the guard the same assertion fails with the same message, and the folder is removed as the test returns. When every state file reads back correctly, the folder is removed once at the end, as it is today.

The guard has to come after `ASSERT_FALSE(tree.empty())`, so that it never holds the empty path that signals a failed copy. Failure messages are built before the return, so one that reads a file from the folder still finds it. The class keeps its own copy of the path and cannot be copied, so no second object removes the same folder. The explicit call at the end has to go, because it would repeat the removal. No check changes, and I add no test for this, since showing it would need a test that fails on purpose.

@@ -156,6 +156,19 @@
   return false;
 }
 
+// Removes a test's own folder when the test ends, also where a failed
+// ASSERT returns early or a call throws.
+class folder_remover {
+ public:
+  explicit folder_remover(const std::string& path) : path_(path) {}
+  ~folder_remover() { OS_remove_tree(path_); }
+  folder_remover(const folder_remover&) = delete;
+  folder_remover& operator=(const folder_remover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Each key of the table typed on a US keyboard in Aviora, the character it
 // reaches the program as.
 TEST(DocsTrue, EveryKeyOfTheKeyMapTableIsTypedAsTheManualSays) {
@@ -164,6 +177,7 @@
   ASSERT_FALSE(rows.empty());
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const folder_remover remover(tree);
   std::ostringstream s;
   s << "menu 1525\nwait 25\n";
   std::vector<char> typed;
@@ -187,7 +201,6 @@
     ASSERT_FALSE(st.empty()) << k;
     EXPECT_EQ((int)st.at("key_pressed"), (int)(unsigned char)typed[k]) << "typing " << typed[k];
   }
-  OS_remove_tree(tree);
 }
 
 // ---- the keys built into the program --------------------------------------------------
